The ridge spacing tests measure prints whose ridges run along the columns or along one diagonal. Ridges along the rows and along the other diagonal are not measured, so a mistake in how the normal is turned for them would go unnoticed. Please cover those directions too. Also check that singular points stored in the groups after group 0 have no effect, that the exact reading at a sample does not depend on where in the stripe it starts, and that a uniform map gives zero whether it is entirely ridge or entirely white. The present checks must stay.

The table in `IsAboutSixRidgePeriods` has five cases, and they use only two direction codes, 60 and 30. The map is built by a lambda that tests `c.code == 60` and stripes along `x` in that case, and otherwise stripes along `x - y + 1200`. This means the test can express only two directions. A row with code 0 or 90 would silently get the diagonal pattern meant for code 30, while its orientation image would claim something else.

That matters because the sample is measured along the ridge normal, so the code decides where the walk goes. With code 60 the walk is horizontal, and with code 30 it follows one diagonal. A sign error in the vertical component would already show up with code 30, and a swapped sine and cosine with code 60, but a mistake confined to the directions that are missing would not show up at all. Direction codes are 1.5 degrees each, so code 0 means ridges along the rows and code 90 means ridges along the diagonal through (x+1, y-1).

I want the map and the code to come from one place, so that a case cannot pair a pattern with the wrong direction. A helper `Stripes` takes the code and the period and draws the matching pattern: `x` for 60, `y` for 0, `x - y + 1200` for 30 and `x + y` for 90. It reuses `RidgeMap` and `VerticalStripes`, which already treats its first argument as a plain position, since the existing test passes it a diagonal coordinate. Extending the conditional inside the table test would also work, but the other new checks need the same maps.

An unsupported code should not fall back to some pattern, because that is the very weakness of the present conditional. `Stripes` therefore calls `ADD_FAILURE` with the code and returns a white map. The switch sits outside the pixel lambdas, so a bad code is reported once per call and not once per pixel.

The expected values for the new directions follow from geometry. Row ridges with period 8 give six periods of 8, which is 48, just as column ridges do, and periods 12 and 16 give 72 and 96. For code 90 the period counts along `x + y`, which is the square root of 2 times the distance across the ridges. A period of 12 therefore gives about 50.9 and a period of 17 about 72.1, so 51 and 72 are right, the same as for code 30. The tolerance of 3 stays, because the diagonal walks have to round to whole pixels.

To see the difference, take code 0 with period 8. Under the present lambda that case would draw stripes along `x - y + 1200`, whose ridges run diagonally. A vertical walk over them still meets a change every 4 pixels, so the reading would probably be near 48 even though the map and the orientation disagree. With `Stripes(0, 8)` the ridges are rows, so a walk taken horizontally by mistake meets no colour change and the case fails.

The second gap is the starting position. `PeriodEightReadsFortyNine` pins one direct sample, at column 140, and 140 % 8 is 4, so the sample starts on the first white pixel after a ridge. The new loop starts at each column of one period, so it covers the ridge pixels as well as the white ones. I run it for periods 8 and 12 and expect `6 * period + 1`, which is 49 and 73. This is the rule that the comment in the existing test states: six periods plus the pixel where the walk enters.

Working that through for period 8 at column 140, the walk to the right meets a ridge at 144 and enters ridges again at 152, 160 and 168. To the left it enters white at 135, 127 and 119. The span from 119 to 168 is 49, with six entries counted, so the factor of 6 over 6 leaves it unchanged. Starting on a ridge at column 144, the right end is the white entry at 172 and the left end is the ridge entry at 123, which is 49 again. I keep these exact checks to column ridges, where each step is a whole pixel, and leave the other directions to the tolerance.

The third gap is the group. `RidgeSpacing` is declared to leave out samples next to a singular point of group 0, but the `Singular` helper always writes into `area.Group(0)`. No test therefore places a point anywhere else, and code that scanned the whole area would still pass. I give the helper a second parameter, `group_index`, with a default of 0, so existing calls such as `Singular({})` compile and behave as before.

The new group test uses `CentreOnly`, where only the sample at (140, 160) has foreground, and puts a point exactly on that sample. In group 0 the point removes the only usable sample, so the result is 0. In each of the groups from 1 up to the last one below `kSingularGroups`, the count of group 0 stays zero and the reading is 49. The group 0 check is a control: it proves that the point is close enough to matter, so the later 49s mean something.

The last gap is small. `NoColourChangeGivesZero` tries a map filled with 255, that is, all white, with code 60. A map filled with 0 has no colour change either, but its walk starts on a ridge, which is a different starting colour. I check both fills against all four codes. Each walk leaves the image before any change, so each reading is 0.

These checks rest on the declared contract of `RidgeSpacing` and `RidgePeriodAt`, and nothing outside the test has to change. The failure messages carry the period and column, the group, or the fill value and code, so a failing case can be identified from the output alone.

@@ -26,6 +26,24 @@
   return (x % period) < period / 2;
 }
 
+// Stripes over the whole map with ridges in the direction of `code`: along
+// the columns (60), the rows (0), the diagonal through (x+1, y+1) (30) or the
+// one through (x+1, y-1) (90). The period counts along x, y, x - y or x + y.
+RowImage Stripes(int code, int period) {
+  switch (code) {
+    case 0:
+      return RidgeMap([=](int, int y) { return VerticalStripes(y, period); });
+    case 30:
+      return RidgeMap([=](int x, int y) { return VerticalStripes(x - y + 1200, period); });
+    case 60:
+      return RidgeMap([=](int x, int) { return VerticalStripes(x, period); });
+    case 90:
+      return RidgeMap([=](int x, int y) { return VerticalStripes(x + y, period); });
+  }
+  ADD_FAILURE() << "no stripes for code " << code;
+  return Filled(255);
+}
+
 // Orientation image with one code; background outside rows first..last.
 RowImage Orientation(uint8_t code, int first_row = 0, int last_row = kImageHeight - 1) {
   RowImage o = Filled(code);
@@ -45,9 +63,11 @@
   return o;
 }
 
-SingularOutputArea Singular(std::initializer_list<std::pair<int, int>> points) {
+// The points in one group of the area; the other groups stay empty.
+SingularOutputArea Singular(std::initializer_list<std::pair<int, int>> points,
+                            int group_index = 0) {
   SingularOutputArea area;
-  uint8_t* group = area.Group(0);
+  uint8_t* group = area.Group(group_index);
   WriteInt16(group, kSingularCountOffset, int(points.size()));
   int i = 0;
   for (auto [x, y] : points) {
@@ -61,13 +81,17 @@
 
 TEST(RidgeSpacing, IsAboutSixRidgePeriods) {
   struct Case {
-    int code;      // ridges along the columns (60) or along the diagonal through (x+1, y+1) (30)
-    int period;    // stripe period along x, or along x - y for the diagonal
+    int code;      // ridge direction, one of those Stripes draws
+    int period;    // stripe period, counted as Stripes does
     int expected;  // six periods measured across the ridges
-  } cases[] = {{60, 8, 48}, {60, 12, 72}, {60, 16, 96}, {30, 12, 51}, {30, 17, 72}};
+  } cases[] = {
+      {60, 8, 48},  {60, 12, 72}, {60, 16, 96},  // columns
+      {0, 8, 48},   {0, 12, 72},  {0, 16, 96},   // rows
+      {30, 12, 51}, {30, 17, 72},                // diagonal through (x+1, y+1)
+      {90, 12, 51}, {90, 17, 72},                // diagonal through (x+1, y-1)
+  };
   for (const Case& c : cases) {
-    const RowImage map = RidgeMap(
-        [&](int x, int y) { return VerticalStripes(c.code == 60 ? x : x - y + 1200, c.period); });
+    const RowImage map = Stripes(c.code, c.period);
     EXPECT_NEAR(RidgeSpacing(map, Orientation(uint8_t(c.code)), Singular({})), c.expected, 3)
         << c.code << " " << c.period;
   }
@@ -78,6 +102,18 @@
   const RowImage map = RidgeMap([](int x, int) { return VerticalStripes(x, 8); });
   EXPECT_EQ(RidgeSpacing(map, Orientation(60), Singular({})), 49);
   EXPECT_EQ(RidgePeriodAt(map, Orientation(60), 140, 160), 49);
+}
+
+// The reading is the same from every column of a period, whether the sample
+// starts on a ridge or between two.
+TEST(RidgeSpacing, ReadingDoesNotDependOnWhereTheSampleStarts) {
+  const RowImage orientation = Orientation(60);
+  for (int period : {8, 12}) {
+    const RowImage map = Stripes(60, period);
+    for (int x = 140; x < 140 + period; ++x)
+      EXPECT_EQ(RidgePeriodAt(map, orientation, x, 160), 6 * period + 1)
+          << "period " << period << ", column " << x;
+  }
 }
 
 TEST(RidgeSpacing, GridMovesDownUntilItsLowestRowReachesTheBottom) {
@@ -121,6 +157,17 @@
   EXPECT_EQ(RidgePeriodAt(map, Orientation(60), 101, 160), (128 - 104) * 6 / 3);
 }
 
+// Only group 0 holds the singular points that matter here: a point on the
+// only foreground sample leaves it in when it is stored in another group.
+TEST(RidgeSpacing, PointsOfOtherGroupsAreIgnored) {
+  const RowImage map = Stripes(60, 8);
+  const RowImage orientation = CentreOnly();
+  EXPECT_EQ(RidgeSpacing(map, orientation, Singular({{140, 160}}, 0)), 0);
+  for (int group = 1; group < kSingularGroups; ++group)
+    EXPECT_EQ(RidgeSpacing(map, orientation, Singular({{140, 160}}, group)), 49)
+        << "group " << group;
+}
+
 // Only the points the count announces are singular points: a stale second
 // entry next to the only foreground sample leaves it in.
 TEST(RidgeSpacing, SingularEntriesPastTheCountAreIgnored) {
@@ -132,7 +179,11 @@
 }
 
 TEST(RidgeSpacing, NoColourChangeGivesZero) {
-  EXPECT_EQ(RidgeSpacing(Filled(255), Orientation(60), Singular({})), 0);
+  // All ridge or all white, whichever way the walk goes.
+  for (int value : {0, 255})
+    for (int code : {0, 30, 60, 90})
+      EXPECT_EQ(RidgeSpacing(Filled(uint8_t(value)), Orientation(uint8_t(code)), Singular({})), 0)
+          << "value " << value << ", code " << code;
   // A walk that leaves the image before the first change contributes nothing.
   const RowImage map = RidgeMap([](int x, int) { return x < 100; });
   EXPECT_EQ(RidgePeriodAt(map, Orientation(60), 210, 160), 0);
